Add a way to keep chosen drives out of the mass-storage key listing. Today every listing opens the disk and CD-ROM interfaces it finds and sends each an INQUIRY, even a drive that the user knows is no key, such as a slow optical drive or a disk that should stay asleep.

Let the environment variable `WNR_MASS_SKIP` hold fragments of device-interface paths, separated by semicolons. A listing must not open a drive whose path contains one of them, ignoring ASCII case. With the variable unset or empty, listings stay as they are.

`wnrMassListDevices` walks the disk paths and then the CD-ROM paths, and hands each of the first `kWnrMaxMassDevices` of a class to `Examine`. By its own comment, `Examine` adds a key only when the drive opens, answers the INQUIRY and matches a model row. A drive therefore has to be opened before the library can tell that it is no key. Nothing in the loop lets a user say in advance that a certain drive is not worth asking.

That is awkward on a machine with drives that react badly to being opened. An optical drive may spin up and a sleeping disk may wake, and the listing probably waits for them, because the calls are made one after another. The cost returns with each listing. The recognition itself is sound, so what is missing is a choice made before the open.

The choice has to come from outside the call. The parameters of `wnrMassListDevices` are an output array, its capacity and a count, and `mass_route.cpp` calls it with exactly those, so a further parameter would reach into other files. An environment variable suits the program, since the platform layer already takes the virtual key's address from `ZEUK_VKEY`. I name the new one `WNR_MASS_SKIP`. A switch that drops the whole CD-ROM class would be simpler, but keys can appear as CD-ROM drives too, so it would hide real keys along with the slow drive. The path is the better handle, because it is known before anything is opened.

I match fragments rather than whole paths. Device-interface paths are long and can contain parts that differ between ports, so a user will usually want to give only the vendor or product part. The comparison ignores ASCII case, because the same Windows path can be written in either case. The semicolon is a familiar separator in Windows variables and is unlikely to occur in such a path. Spaces are not trimmed: a fragment counts exactly as it is written.

Take the disk path `disk#a` and the CD-ROM path `cd#b`. In the present loop both go to `Examine`, whatever the environment holds. With `WNR_MASS_SKIP` set to `CD#`, `disk#a` still goes to `Examine`, while `cd#b` contains the fragment once case is ignored and is passed over before any open. With the value `;;CD#;` the result is the same, because empty fragments are ignored. That rule matters: an empty sequence is found in any string, so a stray semicolon would otherwise hide all the drives.

The limit needs a decision as well. The loop stops at index `kWnrMaxMassDevices` in each class, and I let a passed-over drive keep its place in that count. The device side is asked for no more than that many interfaces anyway, so there would normally be nothing further to move up. The key count `n` advances only inside `Examine`, so a drive that is left alone takes no number there.

I read the variable once per listing and copy it into a `std::string`. The copy is there because the C library allows a later `getenv` to overwrite the returned text, and the platform layer probably makes such a call while opening a drive. If a fragment starts to match a key that is already open, that key is missing from `fresh`, so its handle is not carried over, just as for a key that was unplugged. I accept this, since the user asked for that drive to be left alone and the variable is normally fixed when the process starts.

Tests should install a `WnrMassIo` table that records the opened paths. They should pin down that a matching path is never opened, that a fragment in the other case matches, that one of several fragments is enough, and that an unset variable, an empty value and a value of semicolons alone all leave the listing unchanged. Each test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -10,7 +10,9 @@
 
 #include "platform/secure_wipe.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,10 @@
 constexpr std::uint32_t kInquiryTimeout = 2;
 constexpr std::uint8_t kVendorWrite = 0x02;
 constexpr std::uint8_t kVendorRead = 0x01;
+// The environment variable that names the drives a listing leaves alone: fragments of
+// device-interface paths, separated by semicolons. A drive whose path contains one of
+// them (ASCII case ignored) is neither opened nor asked for its INQUIRY data.
+constexpr char kSkipVariable[] = "WNR_MASS_SKIP";
 
 bool SamePath(const char* a, const char* b)
 {
@@ -46,6 +52,31 @@
 {
     platform::SecureWipe(e.sessionKey, sizeof e.sessionKey);
     e.sessionKeySet = 0;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(char a, char b)
+{
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// True when path contains one of the fragments in skip. Empty fragments are ignored: they
+// would match every path.
+bool LeftAlone(const std::string& path, const std::string& skip)
+{
+    std::size_t from = 0;
+    while (from < skip.size()) {
+        const std::size_t end = std::min(skip.find(';', from), skip.size());
+        if (end > from && std::search(path.begin(), path.end(), skip.data() + from, skip.data() + end,
+                                      SameIgnoringCase) != path.end())
+            return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 // Appends the key behind one drive path to fresh[n], when the drive opens, answers the
@@ -118,11 +149,15 @@
     MassDeviceEntry fresh[kWnrMaxMassDevices];
     std::memset(fresh, 0, sizeof fresh);
     std::uint32_t n = 0;
-    // Only the first interfaces of each class are examined, whatever the device side
-    // handed back.
+    std::string skip;  // a copy: a later getenv may overwrite the text
+    if (const char* value = std::getenv(kSkipVariable))
+        skip = value;
+    // Only the first interfaces of each class are considered, whatever the device side
+    // handed back; a drive that is left alone still counts towards that limit.
     for (const std::vector<std::string>* paths : {&disks, &cdroms})
         for (std::size_t i = 0; i < paths->size() && i < kWnrMaxMassDevices; ++i)
-            Examine((*paths)[i], fresh, n);
+            if (!LeftAlone((*paths)[i], skip))
+                Examine((*paths)[i], fresh, n);
 
     // A key still present keeps the handle it was opened with, but not its session key:
     // the next session-encrypted command agrees a new one.
